Let the simulated radio's identification reply carry bytes that cannot be typed. The model and firmware texts are copied into the reply character by character, so someone who types them has no way to ask for a zero byte or another non-text value. Testing how the program copes with such an identification is therefore awkward.

In both texts, `\xNN` with two hex digits should stand for that one byte and take one position of the field. A backslash that does not begin such a sequence must stay as it is. Cutting, blank padding and the reply's 16-byte length stay unchanged.

IdentificationAnswer builds its reply from 'I', the model in a field of 7, the option byte and the firmware in a field of 4, then fills up to 16 bytes with zeros. Both texts go through AppendField, which pushes text[i] for each position that the text reaches and a blank for each position after it. Every byte of the two fields is therefore either a literal character of the text or a blank.

That is enough for an ordinary identity, but not for an odd one. The simulated radio hands over its identity_.model and identity_.firmware strings, which probably come from something a person types, such as a command-line argument. An argument cannot contain a zero byte, and values such as 0xFF are awkward to enter. A std::string built in C++ code can already hold any byte, so the gap is only in the written form of the text. A firmware field that ends in zeros instead of blanks is exactly the sort of reply worth simulating.

I want a written form that is familiar and leaves ordinary texts alone, so I take `\xNN` with exactly two hex digits. Fixing the number of digits avoids the C++ literal rule, where an escape swallows every hex digit that follows it. Here `\x41B` is the byte 0x41 followed by 'B'. Upper-case and lower-case digits both work, because std::from_chars accepts either in base 16.

The decoding belongs in AppendField, because the field width has to count bytes of the reply and not characters of the text. If the cut came first and the decoding second, an escape near the end of the field would be split. A second index into the text solves this: the loop still runs once per field position, while the text index advances by four after an escape and by one otherwise. Decoding the whole string in IdentificationAnswer beforehand would also work, but it needs a temporary string for each field and gains nothing.

Take the firmware typed as the ten characters `V1\x00\x00`. The present loop takes the first four characters, so the field holds 'V', '1', a backslash and 'x'. With escapes it holds 'V', '1', 0, 0. For the model `ABCDEF\x41`, the seventh position is a lone backslash today and becomes 0x41, that is 'A', so an escape that starts at the last position of the field still fits whole. A plain "V1" gives 'V', '1' and two blanks both before and after.

A malformed sequence needs a decision. AppendField has no way to report an error, and a backslash in a model text is legitimate today, so I leave anything that is not a complete escape as literal characters. `KV\xZZ` therefore still gives its six characters and one blank. The check compares the pointer returned by std::from_chars with the end of the two digits. That rejects `\x4G`, where parsing stops after the first digit, and also `\xZZ`, where it never starts. Before any of this, the remaining length must be at least four, so a text ending in `\x4` is not read past its end.

One result does change for texts that are valid today: a text that already contains a complete `\xNN` now yields the byte instead of the characters. Such a text can still be produced by escaping the backslash itself. `\x5Cx41` gives a backslash, 'x', '4' and '1', because decoded bytes are not scanned again. The comment in IdentificationAnswer counts characters, so it has to speak of bytes instead. The arithmetic stays at 13 bytes plus zeros up to 16.

A test should call IdentificationAnswer with raw string literals and compare whole frames. It should cover a zero byte in each field, an escape at the last position, an escape beyond the cut, an incomplete or non-hex sequence that stays literal, and the escaped backslash. Each case should also check that the frame is 16 bytes long and that the option byte still sits at index 8, since a miscounted field would shift it.

@@ -2,6 +2,8 @@
 #include "sim_frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace kv::sim {
 namespace {
@@ -18,6 +20,10 @@
 // the checksum and a trailing 06: 1 + 4 + 1 + 16 + 1 + 1 = 24.
 constexpr std::size_t kReadSize = 6;
 constexpr std::size_t kDataSize = 24;
+// In the identification texts, \xNN with exactly two hex digits stands for the byte NN, so that a
+// typed text can hold bytes that no key gives. The escape is four characters long.
+constexpr std::string_view kEscapeMark = "\\x";
+constexpr std::size_t kEscapeSize = 4;
 
 // Joins four bytes, most significant first: 00 00 01 20 gives 0x120. The caller makes sure that at
 // + 3 lies inside the frame.
@@ -41,11 +47,34 @@
     return address <= MemoryImage::size() - kBlockBytes;
 }
 
-// A text in a fixed field: cut to `size` characters or padded with blanks.
+// The byte that an escape starting at `at` stands for; empty when no complete escape starts there.
+// The caller makes sure that `at` lies inside the text.
+std::optional<std::uint8_t> EscapeAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kEscapeSize) return std::nullopt;
+    if (text.compare(at, kEscapeMark.size(), kEscapeMark) != 0) return std::nullopt;
+    const char* const digits = text.data() + at + kEscapeMark.size();
+    const char* const end = text.data() + at + kEscapeSize;
+    std::uint8_t value = 0;
+    // Parsing stops at the first character that is no hex digit, so both must be digits to reach
+    // the end.
+    if (std::from_chars(digits, end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// A text in a fixed field: cut to `size` bytes or padded with blanks. An escape counts as the one
+// byte it stands for; a backslash that starts no complete escape is an ordinary character.
 void AppendField(Frame& frame, const std::string& text, std::size_t size) {
     // "V1" in a field of 4 becomes 'V', '1', ' ', ' '.
-    for (std::size_t i = 0; i < size; ++i)
-        frame.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (at >= text.size()) {
+            frame.push_back(' ');
+            continue;
+        }
+        const std::optional<std::uint8_t> escaped = EscapeAt(text, at);
+        frame.push_back(escaped.value_or(static_cast<std::uint8_t>(text[at])));
+        at += escaped ? kEscapeSize : 1;
+    }
 }
 
 }  // namespace
@@ -123,8 +152,8 @@
     AppendField(frame, model, 7);
     frame.push_back(option);
     AppendField(frame, firmware, 4);
-    // 'I', a 7-character model, the option byte and 4 firmware characters make 13 bytes; zeros
-    // fill the frame up to 16.
+    // 'I', 7 model bytes, the option byte and 4 firmware bytes make 13, however many characters
+    // the texts spend on escapes; zeros fill the frame up to 16.
     frame.resize(16, 0);
     return frame;
 }
